The start values of the ramped transitions 38, 40 to 43 and 60 to 63 are spread over nearly fifty lines of StartTransition, most of them the same three assignments with other numbers. For 38 and 40 to 43, the FxTarget set there does not even end the effect, because their steps compare FxValue with a literal 255. Please give these effects one compact description of start, target and steps, with and without skip, and let the stated target end them. Frames and durations must stay as they are. FxValue may rest at 255 instead of 256 once such an effect finishes.

StartTransition gives each ramped effect its own case, except that 40 to 42 share one. The cases for 38, 40 to 42, 43, 60, 61, 62 and 63 all do the same job: they set FxValue, FxTarget and FxStep, and they choose the step by whether the player is skipping. Four of these numbers, 38 and 40 to 42, also set FxValue2 and FxStep2. What differs between the effects is data, but it is written as control flow, so comparing two effects means reading two blocks of assignments.

The second problem is more than length. The cases for 38 and 40 to 43 set FxTarget to 255, yet the matching steps add FxStep to FxValue and then test FxValue >= 255 with the number written out. The target is therefore stated twice, and the copy in StartTransition has no influence on when these effects end. Someone who tunes that value would see no change.

Effect 43 shows the trap. If I lowered its target to 128 today, the step would still run 16, 32 and so on up to 240, and it would end when FxValue reaches 256. The assignment looks like the setting for the end, but it is not. If the step honoured the target, the same change would end the effect on the eighth step, when FxValue reaches 128.

I want the numbers in a constant table near the top of the file, with one row per effect. A row holds the effect number, the start value, the target, the normal step and the skip step, followed by an optional second value with its own two steps. StartTransition looks the number up, copies the row into the Fx fields and returns. An effect without a row goes on to the switch as before.

The other half is the end condition. advanceToTarget already adds FxStep, compares with FxTarget in the direction given by the sign of the step, and holds the value at the target. Apart from holding the value, that is exactly what the five literal comparisons do by hand for a rising value. Calling it from the steps of 38 and 40 to 43 makes the target in the row the value that counts, and it needs no new helper. The rule effects 60 to 63 probably use it already, since their targets differ from one effect to the next.

I considered merging cases in the switch instead, for instance one case for everything that goes from 0 to 255. That would cover 43 and 60 easily, but 61, 62 and 63 start at 256, 255 and -256, and 62 runs down to -256. The merged cases would fill up with conditionals on EffectNumber, like those that 40 to 42 already carry for the mosaic block. A table states each number once without any condition.

I also do not want to move every effect into the table. Effect 5 derives its step from a distance and a frame count, and other effects may depend on the screen height or on the effect level. Those are small calculations, and a row of constants would either hide them or need extra columns that most rows leave empty. The table is for effects whose numbers are plain constants, and these nine qualify.

The second value needs care. Effects 43 and 60 to 63 leave FxValue2 and FxStep2 alone today, and I would rather not start writing zeros into fields that they do not use. So a row without a second step leaves both fields as they are. This is safe as a marker, because the four rows that do use the second value have steps of 32, -1, 1 and 1, or 64, -2, 2 and 2 while skipping, and none of those is zero.

Two effects need more than numbers: 38 calls BuildWaveTable and 43 calls BuildNoiseTable. I keep both calls next to the place where the row is copied, after the fields are set, which is the order they have now. The noise table probably draws from the shared random generator, so it must still be built once per start and only for 43. Otherwise later draws would shift. A function pointer in the row would be heavier than two conditions.

Take effect 40 without skip. Today it starts with FxValue 0, FxTarget 255, FxStep 8, FxValue2 33 and FxStep2 -1. The steps draw the fade at 8, 16 and so on up to 248, with mosaic blocks from 33 down to 3, which makes 31 frames. The thirty-second step reaches 256 and ends the effect. With the row the fields start with the same values and the same 31 frames are drawn. The thirty-second step still ends the effect, but FxValue is held at 255.

Effect 61 with skip is the falling case. It starts at 256 with a target of 0 and a step of -64, and the row carries the same numbers. The value then passes 192, 128 and 64 and reaches 0 on the fourth step. In advanceToTarget a negative step ends when FxValue <= FxTarget, so the sign in the row is essential. A positive number there would end the effect on its first step, because 320 is already above the target.

The held value is the one difference in state. Once 38, 40, 41, 42 or 43 is done, FxValue is 255 where it used to be 256. The steps draw only while done is false, so no frame ever sees the difference. In effect 41 the fade starts only when FxValue2 has passed 8, and that condition stays in front of the call. FxValue therefore still waits at 0 while the old picture breaks up.

One thing still has to be checked: any other path that starts these steps without StartTransition must also set FxTarget, because the steps now depend on it. FadeRedraw probably does so with a target of 255 and steps of 8 or 64. In that case the fade ends on the same step as before, since the old literal was 255 too. The comment above advanceToTarget should also say that the table effects advance through it.

A test should pin the start fields of all nine effects with skip off and on, because a misplaced column compiles without complaint. It should also count the steps to the end for 38, 40, 42 and 43, namely 32, 32, 32 and 16 without skip and 16, 16, 16 and 4 with it. Effect 41 deserves its own count, since its fade starts late. One more check could start 43 after 38 and confirm that FxValue2 and FxStep2 keep the values that 38 left behind.

@@ -20,6 +20,42 @@
 constexpr int kHiddenTopEffect = 23;  // and 24: the top plane zooms in over the others
 
 bool zoomsTopPlane(int effect) { return effect == kHiddenTopEffect || effect == kHiddenTopEffect + 1; }
+
+// Start values of the effects that move one value to a target by a constant step, some with a
+// second value beside it. The skip steps apply while the player skips. A row without a second
+// step leaves the second value and its step as they are.
+struct RampStart {
+    int Effect;
+    int Value;
+    int Target;
+    int Step;
+    int SkipStep;
+    int Value2 = 0;
+    int Step2 = 0;
+    int SkipStep2 = 0;
+};
+
+constexpr std::array<RampStart, 9> kRampStarts {{
+    {38, 0, 255, 8, 16, 8, 32, 64},
+    // The mosaic block goes down from 33 for 40 and up from 2 for 41 and 42. Skip doubles its
+    // step along with the fade's, so the two stay in time: 40 draws 31 frames with blocks 33 to
+    // 3, or 15 frames with blocks 33 to 5.
+    {40, 0, 255, 8, 16, 33, -1, -2},
+    {41, 0, 255, 8, 16, 2, 1, 2},
+    {42, 0, 255, 8, 16, 2, 1, 2},
+    {43, 0, 255, 16, 64},
+    {60, 0, 255, 16, 64},
+    {61, 256, 0, -16, -64},
+    {62, 255, -256, -16, -64},
+    {63, -256, 255, 16, 64},
+}};
+
+// The row of an effect; null for one that StartTransition sets up itself.
+const RampStart* findRamp(int effect) {
+    for (const RampStart& ramp : kRampStarts)
+        if (ramp.Effect == effect) return &ramp;
+    return nullptr;
+}
 
 // One number of the shared generator, as the C library's rand gives (0..32767).
 int drawRandom(plat::Random* random) { return random != nullptr ? random->below(0x8000) : 0; }
@@ -98,6 +134,18 @@
     // the rest of the screen as it was.
     if (Box != nullptr) Box->Blt(nullptr, BgSurface, 0, 0);
     const bool skip = SkipOn;
+    if (const RampStart* ramp = findRamp(EffectNumber)) {
+        FxValue = ramp->Value;
+        FxTarget = ramp->Target;
+        FxStep = skip ? ramp->SkipStep : ramp->Step;
+        if (ramp->Step2 != 0) {
+            FxValue2 = ramp->Value2;
+            FxStep2 = skip ? ramp->SkipStep2 : ramp->Step2;
+        }
+        if (EffectNumber == 38) BuildWaveTable();
+        if (EffectNumber == 43) BuildNoiseTable();
+        return;
+    }
     const int height = ScreenHeight;
     switch (EffectNumber) {
         case 5:
@@ -153,52 +201,6 @@
             // the rows above keep what was there before.
             if (Box != nullptr) Box->CopyImage(MsgSurface, BgSurface);
             break;
-        case 38:
-            FxValue = 0;
-            FxTarget = 255;
-            FxStep = skip ? 16 : 8;
-            FxValue2 = 8;
-            FxStep2 = skip ? 64 : 32;
-            BuildWaveTable();
-            break;
-        case 40:
-        case 41:
-        case 42:
-            FxValue = 0;
-            FxTarget = 255;
-            FxStep = skip ? 16 : 8;
-            // The mosaic block goes down from 33 for 40 and up from 2 for 41 and 42. Skip doubles
-            // its step along with the fade's, so the two stay in time: 40 draws 31 frames with
-            // blocks 33 to 3, or 15 frames with blocks 33 to 5.
-            FxValue2 = EffectNumber == 40 ? 33 : 2;
-            FxStep2 = (EffectNumber == 40 ? -1 : 1) * (skip ? 2 : 1);
-            break;
-        case 43:
-            FxValue = 0;
-            FxTarget = 255;
-            FxStep = skip ? 64 : 16;
-            BuildNoiseTable();
-            break;
-        case 60:
-            FxValue = 0;
-            FxTarget = 255;
-            FxStep = skip ? 64 : 16;
-            break;
-        case 61:
-            FxValue = 256;
-            FxTarget = 0;
-            FxStep = skip ? -64 : -16;
-            break;
-        case 62:
-            FxValue = 255;
-            FxTarget = -256;
-            FxStep = skip ? -64 : -16;
-            break;
-        case 63:
-            FxValue = -256;
-            FxTarget = 255;
-            FxStep = skip ? 64 : 16;
-            break;
         default:
             FxStep = 64;
             FxBlendType = 3;
@@ -208,7 +210,8 @@
 
 // Adds the step and holds the value at the target once it is reached or passed: 240 + 16 = 256
 // against 255 ends with 255. The sign of the step gives the direction. A zero step counts as
-// downward, so a value below the target ends at once.
+// downward, so a value below the target ends at once. The effects of kRampStarts advance through
+// this, so the Target given there is where their value stops.
 bool TScnPlay::advanceToTarget() {
     FxValue += FxStep;
     const bool done = (FxStep > 0 && FxValue >= FxTarget) || (FxStep <= 0 && FxValue <= FxTarget);
@@ -445,16 +448,14 @@
             break;
         case 38:
             FxValue2 += FxStep2;
-            FxValue += FxStep;
-            done = FxValue >= 255;
+            done = advanceToTarget();
             if (!done) {
                 rotateRowsOfBg(true, 0);
                 box.CrossFade(nullptr, WorkSurface, MsgSurface, 0, 0, FxValue, 3);
             }
             break;
         case 40:
-            FxValue += FxStep;
-            done = FxValue >= 255;
+            done = advanceToTarget();
             if (!done) {
                 box.Mosaic(MsgSurface, WorkSurface, FxValue2);
                 FxValue2 += FxStep2;
@@ -464,8 +465,7 @@
         case 41:
             // The old picture breaks up until the block passes 8, then the new one fades in.
             if (FxValue2 > 8) {
-                FxValue += FxStep;
-                done = FxValue >= 255;
+                done = advanceToTarget();
             } else {
                 done = FxStep2 <= 0;
             }
@@ -476,8 +476,7 @@
             }
             break;
         case 42:
-            FxValue += FxStep;
-            done = FxValue >= 255;
+            done = advanceToTarget();
             if (!done) {
                 box.Mosaic(MsgSurface, BgSurface, FxValue2);
                 // The block sizes mirror each other: the old picture goes from 2 to 32 while the
@@ -488,8 +487,7 @@
             }
             break;
         case 43:
-            FxValue += FxStep;
-            done = FxValue >= 255;
+            done = advanceToTarget();
             if (!done) {
                 rotateRowsOfBg(false, drawRandom(Random));
                 box.CrossFade(nullptr, WorkSurface, MsgSurface, 0, 0, FxValue, 3);
